The tests that stop the controller while a program writes a fused file always keep it stopped for 36 seconds, until the file's lease has run out. They do not cover a controller that stops only briefly. In that case the client's requests time out, yet the lease is still good when the controller answers again, so a late request can still touch the file. Please cover such a stop under both onfail policies, with the cache on and off. Acknowledged writes must be kept and later files fused. The existing long stops should behave as they do now.

The controller tests all go through `run`, which sends `STOP`, sleeps for a fixed 36 seconds, and then sends `CONT`. That length is chosen deliberately: 5 s of lease plus the controller's 30 s of grace, so the lease is gone at both ends before the controller goes on. `Run` has fields for the policy, the cache, the record count and whether the program closes the file meanwhile, but none for the length of the stop. Every outage tested is therefore one that outlives the lease.

A short stop is a different situation, not a milder version of the same one. Requests that reach a stopped process over UDP probably wait in its socket, and the controller handles them once it continues. After 36 seconds they refer to a lease that has lapsed, so the controller can probably refuse them. After a few seconds the lease is still valid, so a late request that sets the file's size or closes the file may well be carried out, although the client gave up on it and has since written more. The property at stake is the one this file exists to check: acknowledged records stay in the file, and its size covers them.

The stop therefore has to fall between two limits. It must last longer than the client's one-second time-out, because otherwise the client just sees a slow answer. It must also be shorter than the 5 s lease, because otherwise it turns into the case already tested. Three seconds leaves room on both sides, even if the last renewal came a little before the signal. I name the two lengths `kWithinLease` and `kPastLease`, so that a test states which situation it means and the arithmetic behind 36 stands next to the number.

I add the length as a last member of `Run`, `awaySeconds`, with `kPastLease` as its default initializer. `Run` stays an aggregate, and the existing five-value initializers still compile. For example, `{"lan", true, 150, true, 34}` sleeps 36 seconds today, and with the new member it gets `awaySeconds` 36 and sleeps just as long. `{"lan", true, 150, false, 35, kWithinLease}` has no counterpart today, since there is no member for the sixth value; with the new member it sleeps 3 seconds.

The alternative is a separate test body for short stops. It would repeat the set-up, the wait for the first acknowledged records, the checks on the writer's log and the final comparison, with only the sleep differing. A shared `run` also holds the short stop to the same standard as the long one: the writer must acknowledge every record, its close must report `close 0 0`, and the acknowledged records must be found afterwards. I prefer one more member to a second copy of those checks.

One existing check cannot apply to a short stop. Under `error` with the cache off, `run` expects at least one `err ` line, because writes must fail once the lease is gone. While the lease is still good, the driver may be allowed to write to blocks it already has mapped, so a run without any error would be correct. With `awaySeconds` at 36 the check still runs, and with 3 it is skipped. I tie the condition to `kPastLease`, so the long test keeps its check. The check that fused writes grew after the stop stays in force for both lengths, since the program still has records to write when the controller returns.

The record count matters because `run` compares `closesWhileAway` with whether a `close ` line has appeared by the end of the stop. The short tests write 150 records. The stop begins soon after the first 30 are acknowledged and lasts only 3 seconds, so at the writer's pace of about ten records a second the file should still be open when `CONT` is sent. `closesWhileAway` is therefore false. I do not try to place the close inside a 3-second stop, because that would depend on how long single writes wait for their time-outs and would make the test unreliable.

All four combinations of policy and cache are worth running. With the cache on, data written before the stop may be written back after it. With the cache off, the program's own writes meet the unanswered requests directly. Under `lan`, later writes may go over NFS and extend the file while old requests still wait, which is the likeliest way for a late size to do damage. Under `error`, the file has to go on fused.

I leave out one expectation on purpose: the short tests do not say whether a `lan` file left the fused path at all. That depends on which request was under way when the controller stopped. What must hold either way is that the records are kept and that a new file is fused afterwards.

Two comments need to follow. The description at the top of the file says that the controller is stopped until the leases run out, and the one above `ControllerStopped` describes only that case. Both should mention the short stop.

@@ -1,7 +1,7 @@
 // Daemons that go away while a program writes a fused file (needs root): the client daemon
-// killed and started again, the controller stopped until the file's leases ran out. Every write
-// the program was told had succeeded must be in the server's file afterwards, with a size that
-// covers it, and fused I/O must work again once the daemon is back.
+// killed and started again, the controller stopped until the file's leases ran out, or for less
+// than a lease. Every write the program was told had succeeded must be in the server's file
+// afterwards, with a size that covers it, and fused I/O must work again once the daemon is back.
 #include <signal.h>
 
 #include <algorithm>
@@ -160,14 +160,22 @@
 // then it goes on while the program still writes. What the program was told was written is in
 // the file with a size that covers it, and the file's I/O is fused again once the controller is
 // back (under LAN the file stays on NFS until its close; later files are fused).
+// A run may instead stop it for less than the lease: long enough for the client's requests to
+// time out, but with the lease still good when the controller goes on, so that a request it
+// finds waiting then can still act on the file. The same must hold of the file afterwards.
 class ControllerStopped : public FaultDaemonE2E {
 protected:
+    // How long the controller stays stopped, in seconds.
+    static constexpr int kPastLease = 36;     // 5 s of lease and the controller's 30 s of grace
+    static constexpr int kWithinLease = 3;    // over the client's time-out of 1 s, under the lease
+
     struct Run {
         const char *policy;
         bool cached;          // off: the program's writes go to the disk as it makes them
         int records;
         bool closesWhileAway; // the program ends before the controller is back
         int seed;
+        int awaySeconds = kPastLease;
     };
 
     void run(const Run &r)
@@ -185,8 +193,7 @@
         ASSERT_TRUE(waitUntil([&] { return lines(log(name), "ack ") >= 30; }, 20000)) << log(name) << diag();
         DriverStats before = driverStats();
         ASSERT_TRUE(signalController("STOP"));
-        // 5 s of lease and the controller's 30 s of grace.
-        std::this_thread::sleep_for(std::chrono::seconds(36));
+        std::this_thread::sleep_for(std::chrono::seconds(r.awaySeconds));
         EXPECT_EQ(lines(log(name), "close ") > 0, r.closesWhileAway) << tail(name);
         ASSERT_TRUE(signalController("CONT"));
         bool closed = waitUntil([&] { return lines(log(name), "close ") > 0; }, 90000);
@@ -194,7 +201,8 @@
         EXPECT_EQ(lines(log(name), "ack "), r.records) << tail(name);
         EXPECT_NE(log(name).find("\nclose 0 0\n"), std::string::npos) << tail(name);
         if (std::string(r.policy) == "error") {
-            if (!r.cached) {
+            // While the lease is good, writes may rightly go on without the controller.
+            if (!r.cached && r.awaySeconds >= kPastLease) {
                 EXPECT_GT(lines(log(name), "err "), 0) << "writes went on while the controller was away";
             }
             EXPECT_GT(driverStats().fusedWrite, before.fusedWrite) << "the file did not go on fused\n" << tool("stats");
@@ -220,4 +228,28 @@
 // file's lease lapses at the controller once its length and grace have run out again.
 TEST_F(ControllerStopped, FileClosedWhileItIsAwayKeepsWhatWentOverNfs) { run({"lan", true, 150, true, 34}); }
 
+// The controller is back before the lease runs out: what the client asked meanwhile and gave up
+// on may be carried out late, when the program has written more. It must not cost the file any
+// of its records or its size.
+TEST_F(ControllerStopped, UnderOnfailLanAStopWithinTheLeaseKeepsTheWrites)
+{
+    run({"lan", true, 150, false, 35, kWithinLease});
+}
+
+TEST_F(ControllerStopped, UnderOnfailLanAStopWithinTheLeaseKeepsUncachedWrites)
+{
+    run({"lan", false, 150, false, 36, kWithinLease});
+}
+
+// Under error the file goes on fused after the stop, whether or not a write failed during it.
+TEST_F(ControllerStopped, UnderOnfailErrorAStopWithinTheLeaseKeepsTheWrites)
+{
+    run({"error", true, 150, false, 37, kWithinLease});
+}
+
+TEST_F(ControllerStopped, UnderOnfailErrorAStopWithinTheLeaseKeepsUncachedWrites)
+{
+    run({"error", false, 150, false, 38, kWithinLease});
+}
+
 }  // namespace
